Let Missionwright show the user everything the game's start-up has to say. Today the headless window layer's log is turned into a box only when the start-up ends the process, and then only its last entry is shown. A message logged by a start-up that goes through is lost. Failed writes are told in a box only after a start-up that goes through, so they are missing when it ends early. Show the failed writes and every logged message in both cases, each message once, with the reason for an early end last.

The start-up of the game's data has two channels to the user, and each works in only one of its two outcomes. ShowStartUpFailure passes MessageBoxLog() to forms::ShowLoggedBox, but only when the process ends. The gStartUpWriteFailures object collects failed writes, but its Tell call comes after InitGameData() returns. If InitGameData() ends the process, that call is never reached. If it returns, nothing reads the log.

There is a second loss inside the failure path. ShowLoggedBox shows the last box of the log it receives, so anything logged before the fatal message is dropped. That earlier message may well explain the fatal one. Whether the game's start-up logs more than one box in practice depends on its data code and still has to be checked, but this program should not depend on it staying silent.

Take a start-up that notes one failed write, logs boxes A and B, and then ends. The present code shows B alone. With the change the user sees the box about the failed write, then A, then B. Now take a start-up that logs A and goes through. The present code shows nothing for A, whereas the new code shows it once InitGameData() has returned. With an empty log and no failed write, neither version shows a box, because both forms calls do nothing when they have nothing to tell.

I want one function, TellStartUpMessages, that both outcomes use, so that they cannot drift apart again. It tells the failed writes first and the logged boxes after them, in log order. On an early end the fatal message is normally the last entry, so the user closes the reason for the end last. The two channels share no common time order, so this sequence is a choice. It also keeps the write-failure box first after a successful start, as it is now the only one there. The function needs gStartUpWriteFailures, so ShowStartUpFailure has to move below that object.

For the logged boxes I keep using ShowLoggedBox and give it one entry at a time. Splitting the "caption: text" form here and calling the box functions directly would allow a warning instead of an error box after a successful start. However, it would copy the parsing and the fallback caption that the forms library already owns. An error box for a message that did not stop the program is slightly loud, but it is better than losing the message.

The log has no function that clears only its entries, and scripted::Reset() does much more than that, so I do not want to call it after the start-up. I keep a count, gLoggedBoxesTold, instead. It matters because nothing in StartGameData takes the shutdown hook back after InitGameData(). A process end later in the session would otherwise show the start-up's boxes a second time, while with the count it shows only what was logged since. If the log has become shorter than the count, the back end has been reset, and the count starts again at zero. A log that has been reset and has already grown back to the old length would not be recognised. I accept that, because only a test is likely to reset the layer after the start-up.

What callers rely on stays the same in the ordinary cases. StartGameData() keeps its signature, a start-up with a single fatal box and no failed write still gives exactly that box, and ShutdownLayer() still runs after the boxes. The comment on the failed writes says they are told once the start-up is done, so it has to mention the early end as well.

A test should use ScriptedMessageBoxes and pin down four things: a logged box after a successful start appears once, two logged boxes before an early end appear in order, a failed write noted before an early end is told ahead of them, and a clean start shows nothing. The early-end cases need a child process, since the hook runs just before the process ends.

@@ -1,6 +1,7 @@
 // The scenario utility's start-up of the game data.
 #include "tools/scenutil/startup.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,19 +29,39 @@
 
 namespace {
 
-// The game's start-up tells a missing resource in a box of the window layer, which the headless
-// back end only logs: the box is shown again through the program's own boxes before the end.
-void ShowStartUpFailure() {
-    forms::ShowLoggedBox(winsys::scripted::MessageBoxLog(), kAppTitle);
-    winsys::ShutdownLayer();
-}
+// The game's start-up tells a missing resource, and whatever else it has to say, in boxes of the
+// window layer, which the headless back end only logs: they are shown again through the program's
+// own boxes. This counts the entries of the log already shown, so that none is shown twice.
+size_t gLoggedBoxesTold = 0;
 
 // The game's start-up writes its preferences and security store; in a read-only or full game
-// folder those writes fail, and each is told in one box once the start-up is done.
+// folder those writes fail, and all are told in one box once the start-up is done or ends the
+// process.
 forms::StartUpWriteFailures gStartUpWriteFailures;
 
 void NoteStartUpWriteFailure(const std::string& path, int error, const char* consequence) {
     gStartUpWriteFailures.Note(gGameFolder, path, error, consequence);
+}
+
+// Shows what has not been told yet: the failed writes, then the logged boxes in their order, so
+// that the reason for an early end comes last.
+void TellStartUpMessages() {
+    gStartUpWriteFailures.Tell(kAppTitle);
+    const std::vector<std::string>& log = winsys::scripted::MessageBoxLog();
+    // A log shorter than the count was started anew by a reset of the back end.
+    if (log.size() < gLoggedBoxesTold) gLoggedBoxesTold = 0;
+    while (gLoggedBoxesTold < log.size()) {
+        // Only the last box of a log is shown by ShowLoggedBox: each entry is handed over alone.
+        const std::vector<std::string> entry{log[gLoggedBoxesTold]};
+        ++gLoggedBoxesTold;
+        forms::ShowLoggedBox(entry, kAppTitle);
+    }
+}
+
+// The shutdown hook: the process is about to end, from inside the start-up or later.
+void ShowStartUpFailure() {
+    TellStartUpMessages();
+    winsys::ShutdownLayer();
 }
 
 } // namespace
@@ -80,7 +101,8 @@
     gWriteFailureTeller = NoteStartUpWriteFailure;
     InitGameData();
     gWriteFailureTeller = nullptr;
-    gStartUpWriteFailures.Tell(kAppTitle);
+    // The start-up went through, but it may still have something to tell.
+    TellStartUpMessages();
 }
 
 } // namespace scenutil
